The G-code reader fuzzer only reads programs for a machine standing at zero, so a first move from any other position is left untested. Some inputs should start away from zero, with reader and planner agreeing on the position, because real programs rarely start at zero.

The machine given to the reader varies in units and soft limits, but its `start` keeps the default, which is zero on every axis. The planner is only given `SetMachine`, so it also stands at its initial position. A reader that ignores `start`, or applies it wrongly for the first move, therefore behaves just like a correct one. The first move is where this matters most: an arc's centre and radius depend on where the arc begins.

I take the choice from bit 4 of the input's length, in the same way as bits 1 and 2 choose inches and soft limits. Consuming bytes of the input instead would stop the seeds from being plain G-code files. The start is X 10, Y -20, Z 30, which differs per axis, so swapped axes or a lost sign show up. It also lies inside the -500 to 500 soft limits, so both options combine. Setting `start` alone is not enough: the planner would still stand at zero and could refuse a correct arc, which would be a false trap. I therefore call `SetPositions` with the same start converted to counts through the mill's own motor mapping and `countsPerUnit`. At 1000 counts per unit these are 10000, -20000 and 30000, so converting back gives the same position.

Take the 20-byte input `G2 X20 Y-20 I5 F100` with its newline. With the start at zero, the centre is (5, 0), the start radius is 5 and the end radius is 25, so the reader probably refuses it as an arc that does not fit. With the new start, the centre is (15, -20) and both radii are 5, so the arc is valid and has to pass `QueuePath`. A 3-byte input does not have bit 4 set and still starts at zero on an inch machine with soft limits.

The positions can be set for every input, since a zero start simply gives zero counts. Existing seeds whose length has bit 4 set now run from the other start, while the remaining lengths keep covering zero. The comment at the top that lists what varies has to mention the start too. A useful seed is the arc above, because it ties the reader's start to the planner's.

@@ -6,7 +6,8 @@
 // on the machine, which is what reading the whole program first is there to prevent.
 //
 // The machine varies with the input's length: millimetres or inches, with or without soft
-// limits, so the limit and unit paths are reached from the same seeds.
+// limits, standing at zero or away from it when the program starts, so the limit, unit and
+// start position paths are reached from the same seeds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,12 @@
             machine.softMax[a] = 500;
         }
     }
+    if ((size & 4) != 0) {
+        // Different on each axis, and inside the soft limits above.
+        machine.start[0] = 10;
+        machine.start[1] = -20;
+        machine.start[2] = 30;
+    }
     machine.toolLengths[1] = 25.0;
 
     gcode::Program program;
@@ -79,7 +86,15 @@
     }
 
     korvo::HostPlanner planner;
-    planner.SetMachine(ThreeAxisMill(machine));
+    const korvo::PlannerMachine mill = ThreeAxisMill(machine);
+    planner.SetMachine(mill);
+    // The planner stands where the reader was told the program starts.
+    double counts[KO_MAX_MOTORS] = {};
+    for (int a = 0; a < 3; ++a) {
+        const int motor = mill.axisMotors[a][0];
+        counts[motor] = machine.start[a] * mill.countsPerUnit[motor];
+    }
+    planner.SetPositions(counts);
     for (const gcode::Step& s : program.steps) {
         const int line = s.Line();
         if (line < 0 || line > lines) __builtin_trap();
